The form '3' tests compare the holder's text with a wrap computed separately through libgcrypt. That reference calculation derives the same key, opens and closes a cipher and formats its output byte by byte for every text. Repeating that work makes comparing many lengths needlessly expensive, and today only the clear lengths 8, 15, 16 and 511 are compared. Please make the reference cheap to use repeatedly, so that work which does not depend on the text is not redone for each one. Then compare each clear length from 8 to 511 with it. All existing checks must stay.

The hot path here is `independentForm3`, the reference side of the form '3' comparison. For each clear text it hashes `kBuiltIn` with SHA-256, pads, opens an AES-256 key wrap handle, sets the key, wraps, closes the handle and then prints the result as hexadecimal. Only the padding, the wrap and the printing depend on the text. The digest, the handle and the key schedule come out the same on every call, because `kBuiltIn` is a constant.

The printing is also heavier than it needs to be. Each wrapped byte goes through its own `snprintf` with a format string, then through an append of a terminated two-character string. For a long text, that adds up to hundreds of formatted prints just to turn bytes into digits.

The clear text has a smaller version of the same problem. The loop over `cases` builds `clear` character by character from nothing in each round. Every character depends only on its index `i`, though, so the text for a small `c.n` is simply the beginning of the text for a larger one.

With the present table this costs little in absolute terms, since the reference runs only for 8, 15, 16 and 511. It matters because the reference is what one would want to run over a whole range of lengths. Padding depends on the length modulo eight, and the wrap's step counter depends on the number of units, so a mistake in either could sit at a length that four samples miss. Covering the range with the present helper would mean 504 identical key digests and 504 cipher handles opened and closed.

I therefore want the fixed part in an object that lives as long as one test. `Form3Reference` digests the key, opens the handle and sets the key in its constructor, and it closes the handle in its destructor. Its `text` member keeps the padding and the wrap exactly as they are. Copying is deleted, because two copies would close the same handle.

A function-local static handle would also avoid the repeated setup, but I prefer the scoped object. A static would be set up by whichever test calls it first and would be released only at process exit, or never. An object declared inside the test is created after `cryptotest::useStandin()`, which is the same order in which libgcrypt is reached today, and it is gone when the test ends.

Reusing a handle raises the question of state left over from the previous text. `gcry_cipher_reset` exists for this: it returns the handle to its condition right after the key was set, and it keeps the key. I call it before each wrap and check its result like the other libgcrypt calls. It costs far less than opening a handle and expanding the key again, and it means that no result can depend on the order of the texts.

For the digits, the test support already has `cryptotest::toHex`, which takes a pointer and a length and looks up two lower-case digits per byte in a table. Its output matches what `%02x` gives for an unsigned byte, so the reference text does not change. The helper belongs to the tests rather than to the holder, so the two sides of the comparison remain independent.

Take the 15-byte case. The present code digests the key, pads to 16 bytes, opens a handle, wraps to 24, calls `snprintf` 24 times and returns 49 characters. With the new code the padding and the wrap are the same, the 24 bytes become 48 digits in one `toHex` call, and the 49 characters are identical. The digest, the handle and the key schedule have already been paid for when the object was created.

At 511 bytes the difference in formatting is larger. The text is padded to 512 bytes and wrapped to 520, so the present code makes 520 `snprintf` calls to produce the 1041 characters that the table expects. The new code makes none and arrives at the same 1041 characters.

With that in place, a new test can walk through the lengths 8 to 511 with a single `Form3Reference`. The expected size follows from the format: `n / 8 + 1` units after padding, one more unit of check bytes, sixteen digits per unit and the form digit. That gives 49 for 8 and for 15, 65 for 16 and 1041 for 511, which agrees with the table. The sweep starts at 8 because a shorter text pads to a single unit, and the reference's wrap needs at least two.

In the sweep I use `ASSERT_EQ` with the length as the message. If the padding or the wrap were wrong, it would probably be wrong for many lengths at once, and the first failing length is the useful one. The existing test keeps its table, its round trips, its determinism check and its comparisons as they are. It only takes `clear` as a prefix of a text built once, and it asks the object for the reference text.

Moving the generator into `clearText` keeps the same characters, including the high byte at every third position, so the table's cases see the same input as before. The comment above `kBuiltIn` names the helper that takes the digest, so it has to name `Form3Reference` instead. The tests should pin down two things: that the reference still agrees at the four old lengths, and that it agrees at each length between them while one handle is reused throughout.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// independentForm3() takes the SHA-256 of these characters, without the terminating zero, as the
+// Form3Reference takes the SHA-256 of these characters, without the terminating zero, as the
 // AES-256 key. encrypt() is given no key text, so the two sides agree only while the holder's
 // default is this same text.
 const char kBuiltIn[] = "{9e2d9a74-60c9-4f52-aea1-6787b53f0f23}";
@@ -30,30 +30,54 @@
     return out;
 }
 
-// '3' and the hex of libgcrypt's RFC 3394 wrap of the padded clear bytes (two units or more).
-std::string independentForm3(const std::string& clear)
+// The independent side of the comparison: libgcrypt's RFC 3394 wrap. The key is the same for every
+// text, so it is digested and set once, at construction, and the open cipher is used again.
+class Form3Reference {
+public:
+    Form3Reference()
+    {
+        unsigned char key[32];
+        gcry_md_hash_buffer(GCRY_MD_SHA256, key, kBuiltIn, strlen(kBuiltIn));
+        EXPECT_EQ(gcry_cipher_open(&m_cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_AESWRAP, 0), 0u);
+        EXPECT_EQ(gcry_cipher_setkey(m_cipher, key, sizeof(key)), 0u);
+    }
+    ~Form3Reference() { gcry_cipher_close(m_cipher); }
+
+    // '3' and the hex of the wrap of the padded clear bytes (two units or more).
+    std::string text(const std::string& clear) const;
+
+private:
+    Form3Reference(const Form3Reference&) = delete;
+    Form3Reference& operator=(const Form3Reference&) = delete;
+
+    gcry_cipher_hd_t m_cipher = nullptr;
+};
+
+std::string Form3Reference::text(const std::string& clear) const
 {
-    unsigned char key[32];
-    gcry_md_hash_buffer(GCRY_MD_SHA256, key, kBuiltIn, strlen(kBuiltIn));
     // Between one and eight bytes are added, each holding the number added: 7 clear bytes get a
     // single 0x01, while 8 get a whole further unit of eight 0x08.
     std::string padded = clear;
     padded.append(8 - clear.size() % 8, static_cast<char>(8 - clear.size() % 8));
-    gcry_cipher_hd_t h;
-    EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_AESWRAP, 0), 0u);
-    EXPECT_EQ(gcry_cipher_setkey(h, key, sizeof(key)), 0u);
+    // Back to the state right after the key was set, so that no text depends on the one before.
+    EXPECT_EQ(gcry_cipher_reset(m_cipher), 0u);
     // The wrap puts 8 check bytes in front. 15 clear bytes are padded to 16, wrapped to 24, and
     // give 48 hex digits, or 49 characters with the form digit.
     std::string wrapped(padded.size() + 8, '\0');
-    EXPECT_EQ(gcry_cipher_encrypt(h, &wrapped[0], wrapped.size(), padded.data(), padded.size()), 0u);
-    gcry_cipher_close(h);
-    std::string hex = "3";
-    char two[3];
-    for (unsigned char b : wrapped) {
-        snprintf(two, sizeof(two), "%02x", b);
-        hex += two;
-    }
-    return hex;
+    EXPECT_EQ(gcry_cipher_encrypt(m_cipher, &wrapped[0], wrapped.size(), padded.data(), padded.size()), 0u);
+    return "3" + cryptotest::toHex(wrapped.data(), wrapped.size());
+}
+
+// A clear text of n bytes. Each byte depends on its position alone, so the text of a smaller n is
+// the beginning of the text of a larger one.
+std::string clearText(size_t n)
+{
+    std::string clear;
+    // Every third byte, from the first on, is 0x80 + i % 26 and the others are small letters.
+    // High bytes are thus covered, and no zero byte cuts the text short at c_str().
+    for (size_t i = 0; i < n; ++i)
+        clear += static_cast<char>('a' + i % 26 + (i % 3 == 0 ? 0x80 - 'a' : 0));
+    return clear;
 }
 
 TEST(PasswordFormTest, LengthsAndRoundTrips)
@@ -63,12 +87,10 @@
         size_t n;
         size_t text;
     } cases[] = {{0, 33}, {1, 33}, {7, 33}, {8, 49}, {15, 49}, {16, 65}, {511, 1041}};
+    const Form3Reference reference;
+    const std::string longest = clearText(511);
     for (const auto& c : cases) {
-        std::string clear;
-        // Every third byte, from the first on, is 0x80 + i % 26 and the others are small letters.
-        // High bytes are thus covered, and no zero byte cuts the text short at c_str().
-        for (size_t i = 0; i < c.n; ++i)
-            clear += static_cast<char>('a' + i % 26 + (i % 3 == 0 ? 0x80 - 'a' : 0));
+        const std::string clear = longest.substr(0, c.n);
         std::string text = form3(clear);
         EXPECT_EQ(text.size(), c.text) << c.n;
         EXPECT_EQ(text, form3(clear)) << "deterministic";
@@ -79,12 +101,28 @@
         EXPECT_EQ(length, c.n);
         EXPECT_EQ(std::string(out), clear);
         if (c.n >= 8) {
-            EXPECT_EQ(text, independentForm3(clear)) << c.n;
+            EXPECT_EQ(text, reference.text(clear)) << c.n;
         }
     }
     YWPassword p;
     EXPECT_FALSE(p.encrypt(std::string(512, 'x').c_str()));
     EXPECT_EQ(p.getLastError(), 0x14000003u);
+}
+
+TEST(PasswordFormTest, EachLengthFromTwoUnitsOnMatchesTheReference)
+{
+    cryptotest::useStandin();
+    const Form3Reference reference;
+    const std::string longest = clearText(511);
+    // Eight clear bytes are the fewest that are padded to two units.
+    for (size_t n = 8; n <= longest.size(); ++n) {
+        const std::string clear = longest.substr(0, n);
+        const std::string text = form3(clear);
+        // n / 8 + 1 units after the padding and one of check bytes, sixteen digits each, behind
+        // the form digit.
+        ASSERT_EQ(text.size(), 1 + 16 * (n / 8 + 2)) << n;
+        ASSERT_EQ(text, reference.text(clear)) << n;
+    }
 }
 
 TEST(PasswordFormTest, TextsNotMadeUnderTheKeyFail)
